The SEI strip test has a case called "size byte missing", but its unit ends inside the payload type, so it never reaches a size. A parser that mishandles a missing or unfinished size would still pass it. The case should be named for what it checks, and units that end at or inside the size should be rejected too, including after a complete message.

The payload behind "size byte missing" is FF FF FF. An SEI message begins with its type, coded as a run of FF bytes plus a final byte below FF, and the size follows in the same coding. Those three bytes therefore all belong to the type: they add up to 765 so far, and the final byte never comes. The expected false is right, but it comes from an unfinished type. The variable name cutInNumber is vague enough to hide this, and the case name states something the input does not do.

The consequence is a gap in what the case protects. If EsStripSeiMessages checked the end of the unit while reading the type but not while reading the size, this case would still get its false. The neighbouring "message past the end" case does not help here, because its size byte is present and merely too large, 40 against 20 payload bytes. I keep the FF FF FF input with its expectation and call it "type cut short", then add inputs that really get as far as the size.

Two inputs show the difference. FF 03 is a complete type, 255 plus 3, so 258, and the unit ends where the size should start. 05 FF is type 5 followed by a size run of 255 that lacks its final byte. The present case exercises neither. Under the new cases both must give false, which follows from the contract of EsStripSeiMessages: a malformed SEI is not to be kept. I avoid a payload of one lone type byte such as 05, because a parser may take a last single byte for the trailing bits, just as the "empty SEI" case keeps a unit whose payload is only 80. With two bytes the unit is malformed on either reading.

Position matters as well. A parser could handle a broken first message correctly and yet, after a good one, stop at the broken part and report the unit as kept. So I also put the cut behind a whole kUserData message, once with the size absent and once with a filler, type 3, whose size is unfinished. The filler is the more telling of the two, since a filter that drops it without reading its size properly would be left with valid user data and answer true. A cut behind a whole filler covers the situation where the preceding message is itself one to be stripped.

These units share one shape: complete messages, a few raw bytes, no trailing bits. A small local lambda built on seiPayload with its trailing argument set to false expresses that better than patching bytes at fixed offsets as overrun does, because cutting a unit needs no knowledge of where the start code and header end. The expected unit stays empty in these rows, as it is only compared when the unit is kept. Nothing outside the test has to change.

@@ -64,7 +64,13 @@
     // Bytes 0 to 3 are the start code, 4 the header and 5 the type, so byte 6 is the size: 40
     // against 20 payload bytes.
     overrun[6] = 40; // size of the message beyond the end of the unit
-    Bytes cutInNumber = makeNal(0x06, {0xFF, 0xFF, 0xFF});
+    // A unit that ends inside the type or size of its last message: the whole messages before it,
+    // then the bytes left of the cut one, without trailing bits.
+    auto cutUnit = [](const std::vector<Message>& whole, const Bytes& cut) {
+        Bytes rbsp = seiPayload(whole, false);
+        rbsp.insert(rbsp.end(), cut.begin(), cut.end());
+        return makeNal(0x06, rbsp);
+    };
     const StripCase cases[] = {
         {"filler only", sei({kFiller}), false, {}},
         {"user data and filler", sei({kUserData, kFiller}), true, sei({kUserData})},
@@ -78,7 +84,16 @@
         {"3-byte start code", sei({kFiller, kUserData}, 3), true, sei({kUserData}, 3), 3},
         {"all stripped, no trailing bits", makeNal(0x06, seiPayload({kFiller}, false)), false, {}},
         {"message past the end", overrun, false, {}},
-        {"size byte missing", cutInNumber, false, {}},
+        // A run of 0xFF is only complete with a final byte below 0xFF.
+        {"type cut short", cutUnit({}, {0xFF, 0xFF, 0xFF}), false, {}},
+        // FF 03 is the whole type 258; the unit ends where its size should begin.
+        {"size missing", cutUnit({}, {0xFF, 0x03}), false, {}},
+        {"size cut short", cutUnit({}, {0x05, 0xFF}), false, {}},
+        {"size cut short after two bytes", cutUnit({}, {0x05, 0xFF, 0xFF}), false, {}},
+        // A whole message in front does not save the unit.
+        {"size missing after user data", cutUnit({kUserData}, {0xFF, 0x03}), false, {}},
+        {"filler size cut short after user data", cutUnit({kUserData}, {0x03, 0xFF}), false, {}},
+        {"size cut short after filler", cutUnit({kFiller}, {0x05, 0xFF}), false, {}},
         {"empty SEI", makeNal(0x06, {0x80}), true, makeNal(0x06, {0x80})},
         {"header only", Bytes{0, 0, 0, 1, 0x06}, false, {}},
     };
